The wildcard tests check the wide matcher thoroughly but barely touch the ANSI one. dwMatchWildcardA gets a single call, in the built-in collation, with escaping switched off. A mistake in how it handles jokers, option bits, the escape character or a locale would pass unnoticed.

Please hold the ANSI matcher to the same expectations as the wide one: the general table of wildcard cases, the escape cases and the Hungarian cases. Please also cover, in both forms, a single joker that stands for an accented letter or a sharp s. The existing checks must stay.

dwMatchWildcardW and dwMatchWildcardA are declared side by side with the same contract: the multi joker takes any run, the single joker takes exactly one character, and the escape character makes the next pattern character literal. The tests treat them very unequally. The wildcard table loops over its cases and calls only MatchW. The Hungarian test also calls only MatchW. The ANSI function appears once, at the end of the escape test.

That one call matches "Gy\xF6ngy" against "gy\xD6%" with kNone, kBuiltInLocale and 0 as the escape character. It shows that a case difference in an accented byte is ignored and that a trailing multi joker works. It says nothing about the single joker, scoAccentSensitive, scoCaseSensitive or a platform locale. It also sits in a test about escaping while it switches escaping off, so the ANSI escape path has no check there at all.

The practical obstacle is that the wide form has a short helper and the ANSI form does not. The existing ANSI call spells out both buffers, both lengths and both jokers over several lines, which discourages further cases. I want a MatchA with the same parameter order and defaults as MatchW, taking std::string_view and a char escape. The existing Gyöngy check then becomes a single line with the same arguments as before, because the defaults are kNone, 0 and kBuiltInLocale.

For the general table I prefer to reuse the wide cases instead of writing a second table in bytes. Two tables would drift apart, and the point is that one expectation holds for both forms. A small function, Narrow, turns each char16_t into one byte. The loop then evaluates each row twice, and the ANSI failure message starts with "ANSI " so that a failing row says which matcher is wrong.

Narrowing by code is only correct where the character has the same code in the system code page. The table's non-ASCII letters are ü and ß, which are 0xFC and 0xDF in Windows-1250 as well as in Latin-1, so they survive. Ő does not: it is U+0150, and keeping its low byte would give 0x50, the letter P. I therefore state the restriction in the comment on Narrow and write the Hungarian words directly as bytes, with Ő as 0xD5, ő as 0xF5 and ö as 0xF6.

Take u"Müller" against u"mul%". Today the row with kNone expects true and the row with kAcc expects false, and only MatchW is asked. With the new loop the bytes "M\xFCller" and "mul%" also go to MatchA under both option sets, and the same true and false are required. If the ANSI matcher ignored its Options argument, the present loop would still pass, while the new one would fail on the kAcc row.

The sharp s needs some thought, because the built-in collation reads it as "ss" when scoLigatureSensitive is absent. The table already says that u"straße" does not match u"stras%" but does match u"straß%", since literal segments match character by character. That should hold for bytes too: the five bytes "stra\xDF" compare as "strass", which differs from "stras". I add u"stra_e" to show that a single joker takes ß as one character. I also add u"m_ller" with kAcc, where the joker covers the ü and no accent is left in the literal parts to object to.

For escaping I repeat the wide cases in ANSI. The text "50%" must match "50\\%" when the backslash is the escape character, and "500" must not, which shows that the percent sign has lost its joker meaning. The underscore gets the same pair with "a_b" and "axb". With escape 0 the pattern "50\\%" has to match "50\\xyz", because the backslash is then ordinary. A lone escape at the end of "ab\\" must not match "ab".

In the Hungarian locale the ANSI expectations mirror the wide ones: the word matches "\xF5%" and "\xF6%" without options, fails on "\xF6%" with kAcc, and fails on "o%". These rely on the system code page being Windows-1250, which the comparison tests probably assume already when they treat 0xF5 as ő. I also check "_rs_g" with kAcc in both forms, so that two accented letters each stand under a single joker while accents count.

All of this describes behaviour that the header already promises, so I expect the engine to satisfy it as it stands, and no engine code has to change. No existing expectation is loosened. The wide assertion in the loop keeps its arguments and its label, and the old ANSI check keeps its text, pattern and options.

@@ -281,6 +281,22 @@
                           u'%', u'_', o, locale, static_cast<int32_t>(pattern.size()));
 }
 
+// Wide text as ANSI bytes, one for each character: only for characters
+// whose code in the system code page is their Unicode one, as ü and ß are.
+std::string Narrow(std::u16string_view s) {
+  std::string bytes;
+  for (char16_t c : s)
+    bytes += static_cast<char>(c);
+  return bytes;
+}
+
+bool MatchA(std::string_view text, std::string_view pattern, TStrCmpOptions o = kNone,
+            char escape = 0, uint32_t locale = kBuiltInLocale) {
+  return dwMatchWildcardA(text.data(), pattern.data(), static_cast<int32_t>(text.size()), escape,
+                          '%', '_', o, locale, static_cast<int32_t>(pattern.size()));
+}
+
+// Every case is checked in the wide and in the ANSI form.
 TEST(Collation, WildcardMatching) {
   struct Case {
     std::u16string_view Text, Pattern;
@@ -302,15 +318,20 @@
       {u"ABC", u"a%", kCase, false},
       {u"Müller", u"mul%", kNone, true},
       {u"Müller", u"mul%", kAcc, false},
+      {u"Müller", u"m_ller", kAcc, true},  // the joker takes the accented letter
       {u"xyzabc", u"%abc", kNone, true},
       {u"xyzabd", u"%abc", kNone, false},
       {u"abcabc", u"%b_a%", kNone, true},
       {u"straße", u"stras%", kNone, false},  // literal segments match character by character
       {u"straße", u"straß%", kNone, true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchW(c.Text, c.Pattern, c.Options), c.Expected)
-        << dwUtf16ToUtf8(c.Text) << " ~ " << dwUtf16ToUtf8(c.Pattern);
+      {u"straße", u"stra_e", kNone, true},  // a sharp s is one character to a joker
+  };
+  for (const Case& c : cases) {
+    std::string label = dwUtf16ToUtf8(c.Text) + " ~ " + dwUtf16ToUtf8(c.Pattern);
+    EXPECT_EQ(MatchW(c.Text, c.Pattern, c.Options), c.Expected) << label;
+    EXPECT_EQ(MatchA(Narrow(c.Text), Narrow(c.Pattern), c.Options), c.Expected)
+        << "ANSI " << label;
+  }
 }
 
 TEST(Collation, WildcardEscapeMakesJokersLiteral) {
@@ -323,10 +344,14 @@
   // An escape at the very end asks for a character that is not there.
   EXPECT_FALSE(MatchW(u"ab", u"ab\\", kNone, u'\\'));
 
-  std::string text = "Gy\xF6ngy", pattern = "gy\xD6%";
-  EXPECT_TRUE(dwMatchWildcardA(text.data(), pattern.data(), static_cast<int32_t>(text.size()), 0,
-                               '%', '_', kNone, kBuiltInLocale,
-                               static_cast<int32_t>(pattern.size())));
+  // The same on ANSI text.
+  EXPECT_TRUE(MatchA("50%", "50\\%", kNone, '\\'));
+  EXPECT_FALSE(MatchA("500", "50\\%", kNone, '\\'));
+  EXPECT_TRUE(MatchA("a_b", "a\\_b", kNone, '\\'));
+  EXPECT_FALSE(MatchA("axb", "a\\_b", kNone, '\\'));
+  EXPECT_TRUE(MatchA("50\\xyz", "50\\%", kNone, 0));
+  EXPECT_FALSE(MatchA("ab", "ab\\", kNone, '\\'));
+  EXPECT_TRUE(MatchA("Gy\xF6ngy", "gy\xD6%"));
 }
 
 TEST(Collation, WildcardInHungarianLocale) {
@@ -334,6 +359,15 @@
   EXPECT_TRUE(MatchW(u"Őrség", u"ö%", kNone, 0, kHungarian));  // ő and ö differ by accent only
   EXPECT_FALSE(MatchW(u"Őrség", u"ö%", kAcc, 0, kHungarian));
   EXPECT_FALSE(MatchW(u"Őrség", u"o%", kNone, 0, kHungarian));  // ö is a letter of its own
+  EXPECT_TRUE(MatchW(u"Őrség", u"_rs_g", kAcc, 0, kHungarian));
+
+  // The same in Windows-1250, where Ő is 0xD5, ő 0xF5 and ö 0xF6.
+  const std::string_view ansi = "\xD5rs\xE9g";
+  EXPECT_TRUE(MatchA(ansi, "\xF5%", kNone, 0, kHungarian));
+  EXPECT_TRUE(MatchA(ansi, "\xF6%", kNone, 0, kHungarian));
+  EXPECT_FALSE(MatchA(ansi, "\xF6%", kAcc, 0, kHungarian));
+  EXPECT_FALSE(MatchA(ansi, "o%", kNone, 0, kHungarian));
+  EXPECT_TRUE(MatchA(ansi, "_rs_g", kAcc, 0, kHungarian));
 }
 
 TEST(Collation, MaskMatching) {
